The result code test ties only a few VNC_ constants to their names; the names of the rest are checked from bare numbers. If two of the other constants traded values in the header, every log name would still come out right for its number and the test would pass, although the numbers cross into the application and are fixed. Please have the test hold each result constant to its own number and its own name, and make a failure say which constant is wrong. The existing checks should all stay.

The test for VNCResult approaches the codes from two sides. A few constants, starting with VNC_Error, VNC_OK and VNC_SerializationError, are passed to GetVNCResultName by symbol. After that, as the comment above the test says, a loop works from bare numbers and compares the names with the expected list, which runs from -1 up. The second part proves that a number maps to the right name. It says nothing about which number a given constant holds.

That leaves a gap for every constant outside the few. VNCResult is an alias for a 32-bit integer, and each code is a separate constant with a hand-written value, so the compiler does not object if two of them hold each other's number. The name lookup takes only the number and cannot notice either. The header states that the numbers cross into the application and are fixed, so such a slip would change what the application receives while this test stays green.

Take VNC_Closed, which is 35, and VNC_WouldBlock, which is 36, and suppose their values are exchanged by mistake. Today the loop asks for the name of 35 and gets "VNC_Closed", then asks for 36 and gets "VNC_WouldBlock", so the lists match. With the constants listed by symbol, VNC_Closed sits at index 36, where the required number is 35, but it now holds 36, so the check fails. The name check on the same entry fails too, because 36 yields "VNC_WouldBlock". With the header as it stands, the same entry gives 35 and "VNC_Closed", and both checks pass.

The obvious alternative is to extend the handful of direct name checks until it covers every code. That would repeat each name as another string literal beside the expected list, and it would tie the number down only indirectly. I prefer a second list that holds just the constants, in the same order as the names, so that one index leads to the symbol, its number and its name. Generating the names from the symbols with a macro would also work, but the expected texts are already written out, and plain literals are easier to search for.

I check the entries one at a time instead of comparing two whole vectors of numbers. A mismatch between long integer lists leaves the reader counting positions, whereas a check per entry can print expected[i] and so name the constant directly. Once the number is right, the name check mostly repeats what the bare-number loop has proved, but for a wrong constant it shows which name a log line would carry. A remark behind each row gives the codes in it, so a misplaced entry is easy to spot when reading.

The two lists must have the same length before one index can serve both. If the constants were longer, expected[i] would read past the end of the names; if they were shorter, the last names would go without a constant. A fatal size assertion covers both cases. Because it ends the test when it fails, I put the whole block after the "Unknown" checks, so those still run. The index is a std::size_t, which calls for the <cstddef> header, and it is converted to VNCResult before 1 is subtracted, so index 0 gives -1 and not a huge unsigned value.

The comments need to follow. The opening comment says that both kinds of entry are compared as whole lists, which would not describe the check on constants. The comment above the test should explain why bare numbers are not enough, and the one at the expected names should tell whoever adds a code that it belongs in both lists. One limit remains: a constant added to the header but to neither list goes unnoticed here, unless its number also gains a name that the "Unknown" checks cover, as they do for 41. Nothing outside the test has to change.

@@ -1,19 +1,22 @@
 /*
- * Pins the exact names of result codes and the exact text of the switchboard header constants.
- * Both are compared as whole lists by position, so a renamed, shifted or swapped entry shows up as
- * a difference.
+ * Pins the exact names of result codes, the number behind each result constant and the exact text
+ * of the switchboard header constants. Names and texts are compared as whole lists by position, so
+ * a renamed, shifted or swapped entry shows up as a difference; the result constants are checked
+ * one by one, so a failure says which constant is wrong.
  */
 #include "protocol/SwitchboardHeaders.h"
 #include "protocol/VNCResult.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
-// A few codes are checked through their constants first, which ties the symbols to their names;
-// the loop below then works from bare numbers.
+// A few codes are checked through their constants first, which ties those symbols to their names.
+// The loop over bare numbers then proves the names, but it would not notice two other constants
+// that had traded values, so the last loop goes through every constant by its symbol.
 TEST(VNCResult, NamesEveryCodeAndOnlyThose)
 {
     EXPECT_EQ(GetVNCResultName(VNC_Error), "VNC_Error");
@@ -25,7 +28,8 @@
     EXPECT_EQ(GetVNCResultName(VNC_InvalidState), "VNC_InvalidState");
     // Fixes the upper end of the range that the loop walks.
     EXPECT_EQ(VNC_InvalidState, 40);
-    // Every name, exactly, from -1 up.
+    // Every name, exactly, from -1 up. The constants at the end of the test follow the same order,
+    // so a new code goes into both lists.
     const std::vector<std::string> expected = {
         "VNC_Error", "VNC_OK", "VNC_False", "VNC_LibInitFail", "VNC_InvalidUrl", "VNC_CommFailure",
         "VNC_ServerError", "VNC_SerializationError", "VNC_StackFailure", "VNC_SecurityError", "VNC_Aborted",
@@ -46,6 +50,28 @@
     // shifts the code by one without a range check.
     for (VNCResult code : {41, 100, -2, std::numeric_limits<VNCResult>::max(), std::numeric_limits<VNCResult>::min()})
         EXPECT_EQ(GetVNCResultName(code), "Unknown") << code;
+    // Every constant by its symbol, in the order of the names above; the remark behind each row
+    // gives the codes in it.
+    const std::vector<VNCResult> constants = {
+        VNC_Error, // -1
+        VNC_OK, VNC_False, VNC_LibInitFail, VNC_InvalidUrl, VNC_CommFailure, // 0 to 4
+        VNC_ServerError, VNC_SerializationError, VNC_StackFailure, VNC_SecurityError, VNC_Aborted, // 5 to 9
+        VNC_ConnectError, VNC_NegotiateError, VNC_NoRecord, VNC_Declined, VNC_CannotTransport, // 10 to 14
+        VNC_RelayFailed, VNC_CannotResolvePeer, VNC_NotOnline, VNC_RemoteFault, VNC_CannotBind, // 15 to 19
+        VNC_InvalidParameter, VNC_NotImplemented, VNC_CleanDisconnect, VNC_UncleanDisconnect, VNC_NotRunning, // 20 to 24
+        VNC_DNSFail, VNC_RemoteError, VNC_AlreadyRunning, VNC_RemoteDelayedDecline, VNC_NotConnectedToRouter, // 25 to 29
+        VNC_WrongDestination, VNC_Pending, VNC_SizeTooLarge, VNC_DuplicateId, VNC_StateChange, // 30 to 34
+        VNC_Closed, VNC_WouldBlock, VNC_NotHandled, VNC_TimedOut, VNC_InvalidPacket, // 35 to 39
+        VNC_InvalidState}; // 40
+    // One index serves both lists, so they must be equally long.
+    ASSERT_EQ(constants.size(), expected.size());
+    for (std::size_t i = 0; i < constants.size(); ++i)
+    {
+        // Index 0 is code -1, as in the list of names.
+        const VNCResult number = static_cast<VNCResult>(i) - 1;
+        EXPECT_EQ(constants[i], number) << expected[i];
+        EXPECT_EQ(GetVNCResultName(constants[i]), expected[i]);
+    }
 }
 
 TEST(SwitchboardHeader, TextsAreExact)
